The pause menu shows the clock, the score, and each side's name and logo, but it says nothing about who scored. A user who pauses at 2-1 cannot see how the score came about, although the match already keeps its goals in order. Under each team's name in the pause menu, list the goals given to that side: one line per scorer, in order of first goal, with the minute of each goal. Mark own goals as such. A goal whose scorer has no name yet should still show its minute. A side without goals keeps its plain name.

On entering the pause, the menu's heading is filled from the stadium and the two teams: the score text comes from Score(), the two name widgets get away.Name() and home.Name(), and the logos follow. Nothing there reads the list of goals, so the heading gives the result without its story. The stadium already exposes that story through Goals(), an ordered list of GoalEvent records that carry the minute, the team given the goal, the scorer's name and an own-goal flag. What is missing is therefore only presentation, and this state can supply it without asking the match for anything new.

The pause menu has no text widget for goals that I know of, and adding one would mean changing the interface records and the authored panel. The existing text widgets are the realistic place. The score text is shared by both sides, so scorers placed there would need their team spelled out. The name text belongs to one side already, which makes it the natural heading for that side's goals. I append the lines after the name, separated by line breaks. The name widget probably draws several lines, but that and the room above the statistics still have to be checked on the real panel.

Each goal is assigned to a side by comparing scoringTeam with the team being shown. GoalEvent also has scoringSide, but the stadium has an operation that turns the teams round with new sides, so a side recorded in one half probably does not identify the same team in the next. The team pointer does not have that problem. It also puts an own goal under the team that benefits, which is what the list must do if it is to agree with the score. The "(og)" mark after the minute then tells the reader that the named player belongs to the other team.

Several goals by one player share a line, and I group them by the scorer's name rather than by the scoredBy pointer. Team management can swap players during a pause, and those swaps probably move the footballer's data between live player objects. The same pointer could then stand for two different men, or two pointers for one man. The name is recorded with the goal, so it stays right whatever is swapped later. The cost is that two namesakes scoring for the same side would share a line, which I accept because the list could not tell them apart for the reader anyway.

The name can also be empty. It is written at the late tick of the frame in which the goal is seen, so a pause in that same frame could meet a goal without a scorer, and a goal with no known last touch would probably look the same. Such a goal still counts in the score, so leaving it out would make the list contradict the number above it. I print its minute alone, without a leading space, and several unnamed goals simply share one line of minutes.

Take a home side called "Reds" with goals by A at 12, by B as an own goal at 30 and by A again at 40. Today the home name widget reads "Reds". With the change it reads "Reds", then "A 12', 40'", then "B 30' (og)". If the away side "Blues" has been given no goal, no line is appended and its widget reads "Blues" both before and after, so a menu opened before any goal looks as it does now.

A test should fix that three-goal case including the order of the lines, an own goal appearing under the side that was given it, a goal with an empty scorer giving just "12'", and the untouched name for a side without goals. AwayPossessionPercent sits right beside the new helpers and keeps its body, which matters because FullTime and MatchObserver call it too. The helpers stay in an unnamed namespace, since no other file needs them.

@@ -1,4 +1,9 @@
 #include "match/states/GamePaused.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/GameManager.h"
 
 namespace States::Stadium {
@@ -9,6 +14,42 @@
     const int total = awaySteps + homeSteps;
     return total > 0 ? awaySteps * 100 / total : 0;
 }
+
+namespace {
+
+// A scorer and the minutes of his goals, as in "12', 40'".
+struct ScorerLine {
+    std::string scorer;
+    std::string minutes;
+};
+
+// The goals given to `team`, own goals of its opponents included, one line per scorer in the order
+// of first goals. Matched by name: a substitution may give a live player another man's record.
+std::vector<ScorerLine> ScorerLines(const Entities::Team& team, const std::vector<Entities::GoalEvent>& goals) {
+    std::vector<ScorerLine> lines;
+    for (const Entities::GoalEvent& goal : goals) {
+        if (goal.scoringTeam != &team) continue;
+        const std::string minute = std::to_string(goal.minute) + (goal.ownGoal ? "' (og)" : "'");
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const ScorerLine& l) { return l.scorer == goal.scorer; });
+        if (line == lines.end()) lines.push_back({goal.scorer, minute});
+        else line->minutes += ", " + minute;
+    }
+    return lines;
+}
+
+// The team's name with its scorers below it; a goal not yet named shows its minute alone.
+std::string NameWithScorers(const Entities::Team& team, const std::vector<Entities::GoalEvent>& goals) {
+    std::string text = team.Name();
+    for (const ScorerLine& line : ScorerLines(team, goals)) {
+        text += "\n";
+        if (!line.scorer.empty()) text += line.scorer + " ";
+        text += line.minutes;
+    }
+    return text;
+}
+
+}  // namespace
 
 void GamePaused::Enter() {
     Entities::Stadium& stadium = Owner();
@@ -21,8 +62,8 @@
     auto& basic = pause.pauseMenuBasicGUI;
     SetText(basic.pauseMenuTimeText, PlainClock(stadium.Minutes(), stadium.Seconds()));
     SetText(basic.pauseMenuScoreText, Score());
-    SetText(basic.awayTeamPauseMenuUI.name, away.Name());
-    SetText(basic.homeTeamPauseMenuUI.name, home.Name());
+    SetText(basic.awayTeamPauseMenuUI.name, NameWithScorers(away, stadium.Goals()));
+    SetText(basic.homeTeamPauseMenuUI.name, NameWithScorers(home, stadium.Goals()));
     SetPicture(basic.awayTeamPauseMenuUI.logo, away.Logo());
     SetPicture(basic.homeTeamPauseMenuUI.logo, home.Logo());
 
